Cancelling a request has no effect while Exchange is still sending its batch. If the Redis node stops taking bytes and the socket's send buffer fills up, the calling thread stays blocked until the write limit or the context's deadline runs out, even though the caller gave up long before. Waiting for replies already reacts to cancellation within a short time. Sending should react about as quickly, and the connection should still be marked broken in that case. The write limit must keep covering the whole batch, and a slow node that keeps accepting data within that limit must still succeed.

The write loop in Exchange computes `left` as the time until `write_end`, sets `SO_SNDTIMEO` to that value and calls `redisBufferWrite`. If the peer has stopped reading and the send buffer is full, the thread sleeps inside that call for as long as `left` allows. Nothing in the loop looks at the context for a cancellation. The deadline does count, because `Cap(limits_.write, ctx)` shortens `write_end`, but a cancellation has no time value that `Cap` could use.

The read side does this properly. Its inner loop calls `ctx.Err()`, polls for at most `kCancelCheck`, which is 50 ms, and starts again. So the same cancelled context ends a read after about one slice, but can leave a write blocked for the rest of the write limit. The default write limit in `Limits` is 10 seconds, so this delay matters for a worker thread whose caller has already given up.

The obvious idea is to cap the send timeout at 50 ms and repeat the write when it fails with `EAGAIN`. That does not work with hiredis on a blocking socket: as far as I know, it records the failed write in the context's `err` field and refuses further writes from then on. I would have to reset the library's error state by hand, which I do not want to do. The wait for buffer space therefore has to happen before `redisBufferWrite`, in a `poll` for `POLLOUT`.

The read loop already contains the wait I need, including the context check, the remaining time, the clamp to between 1 ms and `kCancelCheck`, and the `EINTR` case. The only differences are the event and the end time. I move it into a helper, `WaitReady`, which takes the context, the descriptor, the events and the end time. It returns an empty optional when the socket is ready and a reason otherwise. Both directions pass that reason to `Fail` with their own "read" or "write" word, so the read messages stay as they are. A second copy of the loop in the write block would be shorter to introduce, but the two could drift apart.

Polling alone is not enough, because `POLLOUT` only says that there is room for some bytes. A blocking send of a large batch can fill that room and then sleep for the rest of its timeout. So I also cap `SO_SNDTIMEO` at `kCancelCheck`, or at the remaining time if that is shorter. When the timeout expires after some bytes were accepted, the send returns a partial count, `done` stays 0, and the loop goes back to `WaitReady`, which checks the context and `write_end` again. The total stays within one write limit because `write_end` is fixed before the loop.

Take a context without a deadline, a 10-second write limit and a peer that never reads, with a batch much larger than the socket buffers, cancelled after 200 ms. Today the first pass sets a send timeout of almost 10 seconds, so the call returns only after about 10 seconds. With the new loop the first send gives up after 50 ms with a partial write, and the following polls last 50 ms each. The cancellation is seen at roughly 250 ms. The worst case is about two slices, when the socket becomes writable just after the cancellation and one more send uses up its timeout.

The read side should not change. With 120 ms left and no data arriving, the present loop waits 50, 50 and 20 ms and then fails with "i/o timeout". `WaitReady` computes the same slices with the same clamp, so it gives the same waits and the same text.

A reset connection needs some care, because `closed_before_reply` is derived from the errno of the failing write. `poll` reports an error or hang-up as a positive result even when only `POLLOUT` was requested. `WaitReady` treats that as ready, so `redisBufferWrite` still runs and still produces the errno that `PeerClosed` examines. If the wait itself fails, the flag is not touched in this loop.

Two costs remain. Each pass makes one more system call, which is small next to a network round trip. In addition, if `poll` reports room and the send still accepts no byte for 50 ms, the `EAGAIN` branch reports "i/o timeout" earlier than it would today. On a TCP socket that should be very rare, since writability means there is free buffer space, so I accept it. The comment on `kCancelCheck` mentions only reads and has to cover writes too, and the comment at the top of the file should mention the sliced waiting.

A test should use a local listener that accepts but never reads, send a batch of several megabytes, and cancel from a second thread. It should check that Exchange returns well before the write limit with the cancellation error, and that `Usable()` is false afterwards. A second test should let the listener read slowly, pausing for longer than 50 ms, and expect success, because that pins down that an expired slice is not a failure. A third, with a short write limit and no cancellation, should still get the "i/o timeout" message.

@@ -2,9 +2,9 @@
  * Dials one Redis node and trades batches of commands for replies within time limits. Dial
  * connects, then sends AUTH through the same Exchange that later carries ordinary commands.
  * Exchange queues the whole batch in hiredis's output buffer, writes it out, then alternates
- * between parsing buffered bytes and polling for more. Once Exchange has begun queueing, each
- * failure goes through Fail, which marks the connection broken, and the pool relies on that mark
- * to drop it.
+ * between parsing buffered bytes and polling for more. Both directions wait in short slices, so a
+ * cancelled context ends either one early. Once Exchange has begun queueing, each failure goes
+ * through Fail, which marks the connection broken, and the pool relies on that mark to drop it.
  */
 #include "init/redisdb/connection.h"
 
@@ -26,7 +26,7 @@
 using Clock = util::Context::Clock;
 using std::chrono::milliseconds;
 
-// Cancellation has no wake-up of its own, so a read waits in slices of this length.
+// Cancellation has no wake-up of its own, so reads and writes wait in slices of this length.
 constexpr milliseconds kCancelCheck{50};
 
 // A write to a socket the peer has closed raises SIGPIPE; hiredis writes without MSG_NOSIGNAL,
@@ -118,6 +118,26 @@
   return timeval{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
 }
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), checking the context before each
+// slice. Empty when the socket is ready, otherwise the reason why the wait ended. A socket error
+// or hang-up counts as ready, so that the read or write that follows reports it.
+std::optional<std::string> WaitReady(const util::Context& ctx, int fd, short events,
+                                     Clock::time_point end) {
+  for (;;) {
+    if (auto e = ctx.Err()) return e->message();
+    auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return "i/o timeout";
+    // With 120 ms left the waits are 50, 50 and 20 ms. The 1 ms minimum keeps a smaller remainder
+    // from being cut to zero, which would make the loop spin.
+    auto slice = std::chrono::duration_cast<milliseconds>(
+        std::clamp<Clock::duration>(left, milliseconds(1), kCancelCheck));
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(slice.count()));
+    if (n > 0) return std::nullopt;
+    if (n < 0 && errno != EINTR) return std::strerror(errno);
+  }
+}
+
 // Tells a connection the peer had closed or reset from other failures such as a timeout. errno has
 // to be saved right after the failing call, before another call can change it.
 bool PeerClosed(int err, int saved_errno) {
@@ -213,11 +233,15 @@
     SigpipeBlock block;
     int done = 0;
     while (!done) {
+      // A full socket buffer is waited out here, because hiredis treats a send that times out
+      // without taking a byte as a lasting error. The fixed write_end keeps several partial writes
+      // together within one write limit.
+      if (auto why = WaitReady(ctx, c->fd, POLLOUT, write_end)) return Fail(ctx, "write", *why);
+      // Ready means room for some bytes, not for all of them, so the send itself may block too. Its
+      // timeout is one slice at most; what was taken by then is a partial write and the loop goes
+      // on.
       auto left = write_end - Clock::now();
-      if (left <= Clock::duration::zero()) return Fail(ctx, "write", "i/o timeout");
-      // The send timeout is set again on each pass to the time still left, so several partial
-      // writes together stay within one write limit.
-      auto tv = ToTimeval(left);
+      auto tv = ToTimeval(std::min<Clock::duration>(left, kCancelCheck));
       setsockopt(c->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
       errno = 0;
       if (redisBufferWrite(c, &done) != REDIS_OK) {
@@ -245,20 +269,7 @@
       replies.push_back(ToReply(static_cast<const redisReply*>(raw)));
       continue;
     }
-    for (;;) {
-      if (auto e = ctx.Err()) return Fail(ctx, "read", e->message());
-      auto left = read_end - Clock::now();
-      if (left <= Clock::duration::zero()) return Fail(ctx, "read", "i/o timeout");
-      // With 120 ms left the waits are 50, 50 and 20 ms, and the context is checked before each.
-      // The 1 ms minimum keeps a smaller remainder from being cut to zero, which would make the
-      // loop spin.
-      auto slice = std::chrono::duration_cast<milliseconds>(
-          std::clamp<Clock::duration>(left, milliseconds(1), kCancelCheck));
-      pollfd p{c->fd, POLLIN, 0};
-      int n = poll(&p, 1, static_cast<int>(slice.count()));
-      if (n > 0) break;
-      if (n < 0 && errno != EINTR) return Fail(ctx, "read", std::strerror(errno));
-    }
+    if (auto why = WaitReady(ctx, c->fd, POLLIN, read_end)) return Fail(ctx, "read", *why);
     errno = 0;
     if (redisBufferRead(c) != REDIS_OK) {
       int saved = errno;
